The version text tests leave gaps around the length limit. GetVersionStr is tried against a live player only with positive limits and a real buffer, so nothing there pins the empty text for a limit of zero or less, or a call with a null buffer. The ConvVersion cut cases also always pass a buffer, and for 65535 they jump from a limit of 53 to 1000, past the full length and the header's documented buffer size. Please cover these cases, including that GetVersionStr still sends its single query. Hosts rely on that contract.

The header promises the same cutting rule for both exports: the text is cut to max_len characters, zero or less gives the empty text, a null buffer changes nothing about the result, and GetVersionStr sends one version query. The tests hold ConvVersion to most of this, but they hold GetVersionStr to much less of it. The library does not need to change. What is missing is checks that would notice if it drifted from what the header says.

The table for GetVersionStr has four rows, with limits of 10, 10, 100 and 2. All of them are positive, and the loop always passes g.buffer(). If GetVersionStr returned early for a limit of 0, without asking the player, or skipped the query for a null buffer, every row would still pass. The header describes the query as sent once with no such exception, so both situations deserve a check of the result and of the recorded messages.

On the ConvVersion side, VersionCut also always passes a buffer. For 65535 its limits go 51, 53, 1000 and INT32_MAX. The generic prefix has 51 characters and the number adds five digits, so the full text has 56. The limits around that length are therefore untested for the numbered text, although the error text already has 47 and 48. An off-by-one that appears only where the number is appended could pass between 53 and 1000.

I fill that gap with three rows: a limit of 55, a limit of LYROBE_VERSION_TEXT_SIZE - 1, and LYROBE_VERSION_TEXT_SIZE itself. With 55, the text must end in "6553" and the length must be 55. The constant is 57, so the second row asks for exactly 56 characters and must keep the whole "65535", as must the third. I use the constant rather than a literal because the header tells hosts that a buffer of that size holds any of these texts. If the constant and the text ever disagree, the row with the constant minus one fails as soon as the text outgrows it.

For the null buffer I compare inside KeepsTheBeginning instead of writing a second list of inputs. A call with nullptr and the same version and limit must return the same n that the call with a buffer returned. That way each cut row, including the new ones, also covers the null case. A few single null-buffer calls probably exist in the same tests already, and they can stay, since fixed numbers and a comparison across rows complement each other.

For GetVersionStr I extend the existing table and loop rather than add a separate test, because the loop already sets the reply, clears the record and checks the query. The new rows give limits of 0, -1 and INT32_MIN for 8201, a cut of 5812 to "1.66", the 65535 limits at 55 and at both sizes built from the constant, and the error text at 5, 47 and 48. Take the reply 8201 with a limit of 0: today no row asks about it. With the new row the buffer must hold only a NUL, the result must be 0, and the player must still have recorded one SentUser(0, 0).

Inside the loop, the second call with nullptr needs its own check of the messages. take() returns the record and clears it, so calling it after each GetVersionStr call keeps the two queries apart. A single check after both calls would accept two queries without saying which call sent them, so one call sending two and the other none would go unnoticed. The expected sequence is the same both times, so I keep it in one local value.

The failure messages also need attention. At present they print only c.reply, and several rows now share the replies 8201, 65535 and 0, so that number alone would no longer identify the failing row. A SCOPED_TRACE with the reply and the limit covers every check in the iteration. The checks after the loop set their own reply and clear the record first, so the extra rows do not disturb them. The opening comment should also mention that the cut is now checked for both exports and without a buffer.

@@ -1,6 +1,6 @@
 // ConvVersion and GetVersionStr through the exports: a few names, the default and error texts,
-// the reading of the low 16 bits, the cut by MaxLen, nothing written past the NUL, and
-// GetVersionStr's one version query to the player.
+// the reading of the low 16 bits, the cut by MaxLen in both (the same length with no buffer),
+// nothing written past the NUL, and GetVersionStr's one version query to the player.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,6 +92,8 @@
 TEST_P(VersionCut, KeepsTheBeginning) {
   GuardedBuffer g;
   const int32_t n = ConvVersion()(GetParam().version, g.buffer(), GetParam().maxLen);
+  // With no buffer the result is the same.
+  EXPECT_EQ(ConvVersion()(GetParam().version, nullptr, GetParam().maxLen), n);
   EXPECT_EQ(n, static_cast<int32_t>(strlen(GetParam().text)));
   EXPECT_TRUE(g.holds(GetParam().text));
 }
@@ -106,6 +108,12 @@
                       CutCase{0, 48, kErrorText},
                       CutCase{65535, 51, kDefaultPrefix},
                       CutCase{65535, 53, "Not known winamp version, but still valid Winamp...65"},
+                      CutCase{65535, 55,
+                              "Not known winamp version, but still valid Winamp...6553"},
+                      CutCase{65535, LYROBE_VERSION_TEXT_SIZE - 1,
+                              "Not known winamp version, but still valid Winamp...65535"},
+                      CutCase{65535, LYROBE_VERSION_TEXT_SIZE,
+                              "Not known winamp version, but still valid Winamp...65535"},
                       CutCase{65535, 1000,
                               "Not known winamp version, but still valid Winamp...65535"},
                       CutCase{65535, INT32_MAX,
@@ -128,6 +136,18 @@
       {73737, 10, "2.09"},  // upper bits of the reply are narrowed away
       {5810, 100, "Not known winamp version, but still valid Winamp...5810"},
       {8201, 2, "2."},
+      {8201, 0, ""},  // the empty text still costs the query
+      {8201, -1, ""},
+      {8201, INT32_MIN, ""},
+      {5812, 4, "1.66"},
+      {65535, 55, "Not known winamp version, but still valid Winamp...6553"},
+      {65535, LYROBE_VERSION_TEXT_SIZE - 1,
+       "Not known winamp version, but still valid Winamp...65535"},
+      {65535, LYROBE_VERSION_TEXT_SIZE,
+       "Not known winamp version, but still valid Winamp...65535"},
+      {0, 5, "Error"},
+      {0, 47, "Error: Return String from non-winamp applicatio"},
+      {0, 48, kErrorText},
   };
   standin::Fixture player;
   player.replyUser(0, 8201);
@@ -136,11 +156,15 @@
     player.replyUser(0, c.reply);
     player.clear();
     GuardedBuffer g;
-    EXPECT_EQ(GetVersionStr()(g.buffer(), c.maxLen), static_cast<int32_t>(strlen(c.text)))
-        << c.reply;
-    EXPECT_TRUE(g.holds(c.text)) << c.reply;
-    EXPECT_EQ(player.take(), std::vector<standin::Recorded>{standin::SentUser(0, 0)})
-        << c.reply;
+    SCOPED_TRACE(::testing::Message() << c.reply << " MaxLen " << c.maxLen);
+    const int32_t length = static_cast<int32_t>(strlen(c.text));
+    const std::vector<standin::Recorded> oneQuery{standin::SentUser(0, 0)};
+    EXPECT_EQ(GetVersionStr()(g.buffer(), c.maxLen), length);
+    EXPECT_TRUE(g.holds(c.text));
+    EXPECT_EQ(player.take(), oneQuery);
+    // With no buffer: the same length, and again one query.
+    EXPECT_EQ(GetVersionStr()(nullptr, c.maxLen), length);
+    EXPECT_EQ(player.take(), oneQuery);
   }
   // A reply whose low 16 bits are 0 names the error text; PlayerFound and PlayerHandle stay.
   player.replyUser(0, 0x20000);
